The two batched benchmarks, the recording span and the log record, can print a normal-looking time for a run that did not go as intended. They discard the result of each provider's shutdown, so a flush that fails or runs past the five seconds goes unnoticed. They also say nothing when the loop outruns the batch processor and it drops records. Such a time cannot be told from a clean one. A failed shutdown should turn the run into a benchmark error with the cause in its text. Each batched result should also show how many records were dropped per iteration.

Both batched benchmarks start their loop, push one span or one log record per iteration into a batch processor, and then shut the providers down. The calls to `Shutdown` are cast to `void`, so their `base::Result<void>` is lost. If the final flush fails, or the five seconds run out, the benchmark still prints its time as if nothing had happened.

The second gap concerns the queue. The options set only `interval`, so the queue keeps its default limit of 2048 records, beyond which the oldest record is dropped. A tight loop can probably fill that queue faster than the processor's own thread empties it, even with exporters that throw everything away. The processor counts those losses in `Dropped()`, but it is created inline as a constructor argument, so the benchmark has no handle left to ask. Emitting into a full queue need not cost the same as emitting into one with room, so the reader should know which case was timed.

I treat the two conditions differently. A failed shutdown means the run did not complete, so `SkipWithError` is the right answer: Google Benchmark then reports the error in place of the time. Dropping is documented behaviour of the processor under load, and what the calling thread pays is still a real cost. Making it an error could leave a fast machine with no result at all, so I report it as a counter beside the time.

The counter uses `kAvgIterations`. A raw count would grow with the number of iterations, which the library picks itself, so two runs could not be compared. Since each iteration emits exactly one record, the average reads as the share of records lost. Raising `maxQueueSize` until nothing is dropped would be another way out, but it would change what is measured and would only move the limit.

Take a span run of 1,000,000 iterations in which the processor drops 250,000 spans. The present lines print the time alone. The new lines print the same kind of time with `dropped` at 0.25, and a run without losses shows 0. Now take a shutdown that ends with the error `context deadline exceeded`. At present that result goes to `void` and the time is printed. With the new lines the run is marked as an error with the text `tracer provider shutdown: context deadline exceeded`.

The order of the two steps matters. I read `Dropped()` after the shutdown, because the shutdown flushes first and records lost in that flush belong in the count. For the same reason the shutdown result goes into a local variable before `reportBatched` is called. If both calls were arguments of one function call, C++ would leave their evaluation order open, and the count could be taken too early.

The log benchmark has two providers, and either can fail. Google Benchmark asks that a thread call `SkipWithError` at most once per run, so I do not report each failure on its own. `base::Join` gives the other side when one is empty and keeps both texts when both fail, so a single error covers none, one or two failures. Both shutdowns still run, even when the first one fails. The counter there comes from the log processor alone, since the tracer provider only handles the one span that stays open during the loop, and that span is not what is being timed.

All of the new work happens after the loop, so the timed part stays as it is. The processors are passed as shared pointers, so keeping a copy in the benchmark only prolongs their lifetime until the function returns. The shutdown deadline also stays at five seconds and now stands in one helper instead of at three call sites. The comment above the exporters describes the shutdown, so it has to mention the error and the count as well.

To check this, I would temporarily let `discardSpans::Shutdown` return an error and confirm that both batched benchmarks report it with the `tracer provider shutdown` prefix, since both use a tracer provider. Doing the same in `discardLogs` should affect the log benchmark alone. A very small `maxQueueSize` should push `dropped` above zero without turning the run into an error. This relies on the providers passing the exporter's shutdown error on, which they probably do but which still has to be checked. With the exporters as they stand, I expect both benchmarks to finish without an error.

@@ -11,7 +11,9 @@
 // Times what the calling thread pays for spans and log records, using exporters that accept every
 // batch and throw it away, so no network or disk cost mixes in. Spans and records go through a
 // batch processor set to a 100 ms interval, which owns the exporter side. Providers are shut down
-// after the timed loop, with a limit of five seconds.
+// after the timed loop, with a limit of five seconds; a shutdown that fails makes the run an error.
+// The loop may outrun the processor, so each batched result also shows the records dropped per
+// iteration.
 class discardSpans final : public SpanExporter {
  public:
   base::Result<void> Export(const base::Context&, const std::vector<SpanData>&) override { return base::Ok(); }
@@ -25,6 +27,24 @@
 };
 
 std::shared_ptr<const Resource> resource() { return *NewResource({base::A("service.name", "calvox")}); }
+
+// Shuts provider down with a limit of five seconds. Gives the empty error on success, else the
+// cause with what in front of it.
+template <class Provider>
+base::Error shutdownError(Provider& provider, std::string_view what) {
+  base::Result<void> st = provider.Shutdown(base::WithTimeout(base::Context(), std::chrono::seconds(5)).first);
+  if (st.ok()) return base::Error();
+  return base::Wrap(what, st.error());
+}
+
+// Reports how a batched run ended. Every iteration emits one record, so "dropped" is the share of
+// the records that the processor dropped: 0 for a clean run. Drops are part of the processor's
+// normal work under load and leave the time standing; a failure replaces it by an error.
+// Call it once per run, after the loop.
+void reportBatched(benchmark::State& state, uint64_t dropped, const base::Error& failure) {
+  state.counters["dropped"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+  if (!failure.ok()) state.SkipWithError(failure.Message().c_str());
+}
 
 void BM_NoopSpan(benchmark::State& state) {
   auto tracer = NewNoopTracerProvider()->GetTracer("bench");
@@ -41,7 +61,8 @@
 void BM_RecordingSpanBatched(benchmark::State& state) {
   BatchOptions o;
   o.interval = std::chrono::milliseconds(100);
-  SdkTracerProvider tp(resource(), NewBatchSpanProcessor(std::make_shared<discardSpans>(), o));
+  auto processor = NewBatchSpanProcessor(std::make_shared<discardSpans>(), o);
+  SdkTracerProvider tp(resource(), processor);
   auto tracer = tp.GetTracer("bench");
   base::Context bg;
   for (auto _ : state) {
@@ -52,14 +73,17 @@
     span->End();
     benchmark::DoNotOptimize(ctx);
   }
-  (void)tp.Shutdown(base::WithTimeout(bg, std::chrono::seconds(5)).first);
+  // The count is read after the shutdown, so that it includes spans lost in the final flush.
+  base::Error failure = shutdownError(tp, "tracer provider shutdown");
+  reportBatched(state, processor->Dropped(), failure);
 }
 BENCHMARK(BM_RecordingSpanBatched);
 
 void BM_LogRecordBatched(benchmark::State& state) {
   BatchOptions o;
   o.interval = std::chrono::milliseconds(100);
-  auto lp = std::make_shared<LoggerProvider>(resource(), NewBatchLogProcessor(std::make_shared<discardLogs>(), o));
+  auto processor = NewBatchLogProcessor(std::make_shared<discardLogs>(), o);
+  auto lp = std::make_shared<LoggerProvider>(resource(), processor);
   // The caller attribute is attached once to the handler, outside the loop, rather than passed
   // with each record.
   base::Logger log(lp->WithAttrs(base::Attrs("caller", "Client")));
@@ -69,8 +93,11 @@
   for (auto _ : state) log.InfoContext(ctx, "registered", "expires", 3600, "user", "alice");
   // Ended before the tracer provider shuts down, while its processor can still take the span.
   span->End();
-  (void)lp->Shutdown(base::WithTimeout(base::Context(), std::chrono::seconds(5)).first);
-  (void)tp.Shutdown(base::WithTimeout(base::Context(), std::chrono::seconds(5)).first);
+  // Both providers are shut down even when the first one fails; the failures are reported as one.
+  base::Error failure = shutdownError(*lp, "logger provider shutdown");
+  failure = base::Join(failure, shutdownError(tp, "tracer provider shutdown"));
+  // Counts log records only: the one span is not what the loop times.
+  reportBatched(state, processor->Dropped(), failure);
 }
 BENCHMARK(BM_LogRecordBatched);
 
